printDialog handles two unrelated situations in one body: the scripted answer used under test and the real Windows print dialog. Each branch separately installs the new printer context, sets or clears the output file, and works out whether a printer exists, and startPrintJob checks for a printer once more in its own way. A future change to one branch can easily miss the other, for example by leaving a scripted output file in place for a paper job. Please simplify this so that the outcome of either kind of dialog is applied in one place. Behaviour must stay exactly as it is.

printDialog currently does two jobs twice. When testing::active() is true, it takes the scripted answer, calls setPrinter with fileOutputPrinter(), stores the converted path in state.outputFile and returns state.printer != nullptr. Otherwise it fills a PRINTDLGW, runs PrintDlgW, frees the global blocks, calls setPrinter with dialog.hDC, clears state.outputFile and returns the same comparison. Only the way the answer is obtained really differs. What happens to the answer afterwards is the same three steps, written out separately in each branch.

The weak point is that state.printer and state.outputFile belong together, but nothing in the code says so. The comment above state.outputFile.clear() shows the risk: a file left from a scripted job would otherwise redirect a paper job. Today that is prevented because one branch remembers to clear the field and the other remembers to assign it. Anyone adding a further way to choose a printer, or an extra early return, has to remember the pairing again.

A smaller repetition sits around setPrinter. It returns void, so every caller that needs to know whether a printer now exists has to look at state.printer afterwards. Both branches of printDialog do so in their return statements, and startPrintJob does so with a second if (!state.printer) directly after calling setPrinter(defaultPrinter()). The second test in startPrintJob looks like an accidental repeat of the first until the reader notices the call in between.

I want the two sources of an answer to produce the same kind of value, and printDialog to apply that value once. The value needs a device context and an output file, so a small struct, PrinterChoice, fits. Cancelling is a third possibility, distinct from a confirmed dialog without a usable context, so both sources return std::optional<PrinterChoice>. The scripted path already uses std::optional for its file name, which means the file gains no new idiom and no new include.

The distinction between cancelling and having no context matters because the two leave different state behind. On Cancel, both present branches return false before they touch state, so an earlier printer and output file survive. When the dialog is confirmed but the context is null, setPrinter still runs, deletes the old context and stores null, and the output file is still updated. If I mapped a null context to an empty optional, the old printer would survive in the second case, and that would be a change of behaviour. PrinterChoice therefore allows a null printer, and its comment says so.

The real dialog moves into userChoice. The flags, the owner window and the structure size stay as they are, and the function returns std::nullopt when PrintDlgW reports failure or Cancel. The two GlobalFree calls, each with its own null test, become one loop over hDevMode and hDevNames that keeps the test. On success the function returns dialog.hDC with an empty file name. That empty name takes over the role of the explicit clear(), because printDialog copies it into state.outputFile.

The scripted path becomes scriptedChoice, placed directly after fileOutputPrinter, which it calls. It asks seam::scriptedPrint() for the file, returns std::nullopt when there is none, and otherwise builds the choice from fileOutputPrinter() and win32::fromPath(*file). Members in a braced initializer are evaluated from left to right, so the context is still created before the path is converted, as it is today. A cancelled script also still returns before any printer is opened.

printDialog then only selects the source, returns false on an empty optional, copies the output file and returns the result of setPrinter. The new code assigns the file before it replaces the context, whereas the present code does it the other way round. Nothing reads state between these two steps and the program uses the platform layer from one thread only, so the order has no visible effect. It does let the function end with the one call that supplies its result.

For that, setPrinter returns bool: whether a printer is set after the call. Its handling of the old context is unchanged, so it still deletes a non-null context before storing the new one. With that result, startPrintJob can write its condition as !state.printer && !setPrinter(defaultPrinter()). The short circuit is important here: if a dialog has already supplied a printer, defaultPrinter() must not run, because it would replace the user's choice. The && operator guarantees that.

I considered passing the output file to setPrinter as well, so that both fields always change together. startPrintJob argues against it. Its fallback to the default printer currently leaves state.outputFile alone, so a two-argument setPrinter would either need the old file handed back to it or would quietly clear it. That might be a sensible rule, but it is a different behaviour and has no place in a refactor. Another option is to keep one function and share only its last lines after an if/else, but the dialog set-up would then still be mixed with the scripted answer.

Take a scripted answer of out.pdf followed by a real dialog in the same process. Under the present lines, the first call stores the wide form of out.pdf in state.outputFile and returns true if fileOutputPrinter() gave a context. The second call, once confirmed, clears the field and stores dialog.hDC. Under the new lines, the first choice carries out.pdf and the second carries an empty string, and printDialog copies each in turn. After the second call state.outputFile is "" in both versions, and the result again depends only on whether the context is non-null.

Now take startPrintJob("Graph print") on a machine with no printer at all, called without a dialog. Today state.printer is null, setPrinter stores the null from defaultPrinter(), the second test sees null and the function returns false. With the new condition, the left side is true, setPrinter(nullptr) returns false, its negation is true, and the function returns false at the same point, before the job name is converted. If a default printer exists, setPrinter returns true and execution goes on to the conversion in both versions.

Callers need no change. The graph printing code checks the results of printDialog and startPrintJob as booleans, and the signatures and meanings of both stay as they are. The new struct and the two choice functions live in the unnamed namespace, so they add nothing to the platform interface. Ownership does not change either: a context from PD_RETURNDC goes to setPrinter immediately after userChoice returns, and no other code keeps a copy to delete.

The existing dialog tests already cover the scripted side: a cancelled answer must make printDialog return false, and a confirmed one must allow a job to start and finish. They should pass unmodified, which is the main check for a change of this kind. The real dialog cannot run unattended, so userChoice needs careful reading plus one manual print, ideally with one cancelled dialog first. When reading it, I would check above all that the flags are identical, that both global blocks are freed, and that the returned file name is empty.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a confirmed print dialog settles. Cancel is no PrinterChoice at all.
+struct PrinterChoice {
+    // Null when no context could be made; setPrinter takes it over otherwise.
+    HDC printer = nullptr;
+    std::wstring outputFile;   // "" prints on paper
+};
+
 // Holds one printer device context, which this file owns and replaces only through setPrinter.
 // `printing` is true from a successful startPrintJob until endPrintJob, and drawPrintImage draws
 // nothing outside that span.
@@ -27,12 +34,13 @@
 PrintState state;
 
 // The old context is deleted before the new one is stored, so repeated dialogs keep only one. A
-// null `dc` leaves no printer, which later calls check for.
-void setPrinter(HDC dc)
+// null `dc` leaves no printer, which later calls check for. True when there is a printer now.
+bool setPrinter(HDC dc)
 {
     if (state.printer)
         DeleteDC(state.printer);
     state.printer = dc;
+    return state.printer != nullptr;
 }
 
 HDC printerNamed(const wchar_t* name)
@@ -56,6 +64,25 @@
     return printerNamed(name.c_str());
 }
 
+// Asks the user with the system's print dialog; no value when it is cancelled.
+std::optional<PrinterChoice> userChoice()
+{
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = win32::dialogOwner();
+    // PD_RETURNDC puts a device context in hDC, which setPrinter later owns; the dialog's global
+    // device blocks are the caller's to free.
+    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!PrintDlgW(&dialog))
+        return std::nullopt;
+    for (HGLOBAL block : {dialog.hDevMode, dialog.hDevNames}) {
+        if (block)
+            GlobalFree(block);
+    }
+    // The empty file name sends the job to paper.
+    return PrinterChoice{dialog.hDC, std::wstring()};
+}
+
 HDC fileOutputPrinter()
 {
     // CreateDCW gives null where no printer has this name, and the default printer is used
@@ -65,43 +92,32 @@
     return defaultPrinter();
 }
 
+// Under test no dialog appears: a missing scripted answer counts as Cancel.
+std::optional<PrinterChoice> scriptedChoice()
+{
+    std::optional<std::string> file = seam::scriptedPrint();
+    if (!file)
+        return std::nullopt;
+    return PrinterChoice{fileOutputPrinter(), win32::fromPath(*file)};
+}
+
 } // namespace
 
 bool printDialog()
 {
-    // Under test no dialog appears: a missing scripted answer counts as Cancel.
-    if (testing::active()) {
-        std::optional<std::string> file = seam::scriptedPrint();
-        if (!file)
-            return false;
-        setPrinter(fileOutputPrinter());
-        state.outputFile = win32::fromPath(*file);
-        return state.printer != nullptr;
-    }
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = win32::dialogOwner();
-    // PD_RETURNDC puts a device context in hDC, which setPrinter then owns; the dialog's global
-    // device blocks are the caller's to free.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (!PrintDlgW(&dialog))
+    std::optional<PrinterChoice> choice = testing::active() ? scriptedChoice() : userChoice();
+    if (!choice)
         return false;
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    setPrinter(dialog.hDC);
-    // Clears any file left from a scripted job, so this job goes to paper.
-    state.outputFile.clear();
-    return state.printer != nullptr;
+    // The file is replaced along with the printer, so none is left from an earlier scripted job
+    // when this one goes to paper.
+    state.outputFile = choice->outputFile;
+    return setPrinter(choice->printer);
 }
 
 bool startPrintJob(const std::string& jobName)
 {
     // A job started without a dialog uses the default printer.
-    if (!state.printer)
-        setPrinter(defaultPrinter());
-    if (!state.printer)
+    if (!state.printer && !setPrinter(defaultPrinter()))
         return false;
     std::wstring name = win32::fromCp1252(jobName);
     DOCINFOW document{};
